The display-list tests for the box field accept a box as soon as it has 24 vertices, each on some corner of that box. A box that draws one corner 24 times, leaves out a face and repeats another, or joins two edges diagonally still passes. The tests should require the filled pass to draw the six faces of each box once, with the corners in order round the face, and the line pass to draw its twelve edges once. A failure should name the box and the offending face or edge, and the new check needs small tests of its own.

The walk over a block of boxes does two things with each `glVertex3d` call. It asks `on_box` whether the three coordinates belong to the current box, and it counts the vertex. When the count reaches `per_box`, which is 24 at all three call sites, the box is accepted and the walk goes on to the next one. The walk draws no connection between one vertex and another.

That is the weakness. Take a box spanning 1 to 1.5 in x, 2 to 2.5 in y and 3 to 3.5 in z. Twenty-four copies of the vertex (1, 2, 3) all lie on it and the count is right, so the walk is satisfied, although such a box draws nothing. The same holds for a box with one face missing and another drawn twice, which has a hole in it on screen.

The walk also does not know which primitive it is reading. The filled block and the line block both have 24 vertices per box, so both are read with the same arguments. Under `GL_QUADS` those vertices should be six faces of four, and under `GL_LINES` twelve edges of two. Passing the primitive in place of the count says what is really expected, and the count becomes a constant because it is 24 in both cases.

To judge a shape I don't need coordinates, only which corner each vertex stands on. I number the corners with three bits: bit 0 for the high x side, bit 1 for high y and bit 2 for high z. Two corners are the ends of one box edge exactly when their numbers differ in a single bit. The vertex has already passed `on_box` when I number it, so comparing it with the three high extents is enough.

For a line, the test is that its two corners share an edge. For a quad, each corner must share an edge with the next one, including the last with the first, and no corner may come twice. Four different corners joined in a closed round by box edges can only be a face. The same loop therefore serves both primitives, with a length of 4 or 2.

The no-return condition matters for quads. The corners 0, 1, 0, 2 pass every step test, because each step moves along one axis, yet they cover no face. Without the extra condition that quad would slip through. For lines the step test already rejects a repeated corner, since a number does not differ from itself.

Each accepted face or edge is recorded by its set of corners, as a bit mask. A second one with the same mask is a repeat. Completeness then follows by counting: 24 vertices give six quads, a box has six faces, so six different faces are all of them, and likewise for the twelve edges. No table of expected faces is needed.

I considered comparing each box with a fixed list of 24 corners instead. That would also pin the order of the faces, the starting corner and the winding, none of which the walk checks today. A harmless reordering in the emitter would then fail this test. The mask leaves all of that free and still demands a complete box. I also leave `glNormal3f` calls skipped as they are, because the walk only tolerates them and gives no values to hold them to.

With the example box above, the 24 identical vertices become 24 times corner 0. In the filled pass the new check reports that face 0 steps from corner 0 to corner 0, and the walk adds the box number. A first quad with the corners 0, 3, 1, 2, which crosses over itself, passes today. It then fails with a step from corner 0 to corner 3.

The failure path follows the other failures in the walk: one `ADD_FAILURE` and an early return. With ten thousand boxes per block, going on after the first broken one would bury the useful message. The vertex count check stays ahead of the shape check, so a box cut short by the end of the recorded calls is still reported by its number of vertices.

A box with a zero extent would be a problem, because its low and high sides coincide and both would be numbered as high. The extents are drawn from [0, 1), so zero is possible in principle. It is very improbable for a random double, and the field in these tests probably comes from a fixed seed, so the outcome should be the same on every run. That still has to be confirmed by running the tests.

The program's boxes should meet the stricter check as they stand. The field is described as boxes, drawn with coloured edges in the wire mode, and both passes already supply exactly 24 corner vertices per box. Any emitter that draws whole boxes with that number gives six faces or twelve edges. I infer this from the counts, so it too needs the test run to settle it.

The check needs tests of its own, because a walk over correct boxes shows only that it accepts. I feed it hand-written corner lists: a good set of faces, a good set of edges, and one variant for each way to fail. Those are a crossed quad, a quad that doubles back, a repeated face, a short list, a diagonal, a line without length, and an edge drawn again in the opposite direction. The last one pins that direction does not hide a repeat.

The remaining work is small. Both filled-pass call sites name `GL_QUADS` and the line pass names `GL_LINES`, matching the `glBegin` each test expects just before. The colour checks after each walk keep their expectations. The comments at the top of the file and above the walk should mention the faces and edges, and `<string>` becomes a direct include since the check returns its message as a string.

@@ -1,11 +1,12 @@
 // Recorded GL streams of the box-field program: the display list in both
-// modes (order, colours, the glow at the end), one frame's calls around the
-// list (polygon mode, view, mode toggle, clear colour, projection pop,
-// end_frame), and the frame-rate graph's bars.
+// modes (order, complete faces and edges, colours, the glow at the end), one
+// frame's calls around the list (polygon mode, view, mode toggle, clear
+// colour, projection pop, end_frame), and the frame-rate graph's bars.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "boxfield/box_field.h"
@@ -68,21 +69,110 @@
   }
 };
 
+// Vertices of one box: six faces of four, or twelve edges of two.
+constexpr int BOX_VERTICES = 24;
+
+// The corner of the box that v, a vertex on it, stands on: bit 0 set on the
+// high x side, bit 1 on the high y side, bit 2 on the high z side.
+int corner_of(const gl_call& v, const double e[6]) {
+  return (v.args[0] == e[1] ? 1 : 0) | (v.args[1] == e[3] ? 2 : 0) | (v.args[2] == e[5] ? 4 : 0);
+}
+
+// True when corners a and b are the two ends of one edge of the box.
+bool share_edge(int a, int b) {
+  int axes = a ^ b;
+  return axes == 1 || axes == 2 || axes == 4;
+}
+
+// What keeps a box's vertices, given as corners in drawing order, from being
+// its six faces (GL_QUADS) or its twelve edges (GL_LINES), each drawn once;
+// empty when nothing does. The order of the faces or edges, their first
+// corners and their directions are free.
+std::string box_shape_problem(const std::vector<int>& corners, GLenum primitive) {
+  if (corners.size() != (size_t)BOX_VERTICES) return std::to_string(corners.size()) + " vertices";
+  const size_t length = primitive == GL_QUADS ? 4 : 2;
+  const std::string part = primitive == GL_QUADS ? "face " : "edge ";
+  bool drawn[256] = {};  // indexed by a set of corners, bit c for corner c
+  for (size_t first = 0; first < corners.size(); first += length) {
+    const std::string where = part + std::to_string(first / length);
+    unsigned set = 0;
+    for (size_t k = 0; k < length; k++) {
+      int corner = corners[first + k];
+      int next = corners[first + (k + 1) % length];
+      if (!share_edge(corner, next)) {
+        return where + " steps from corner " + std::to_string(corner) + " to corner " + std::to_string(next);
+      }
+      if (set & (1u << corner)) return where + " comes back to corner " + std::to_string(corner);
+      set |= 1u << corner;
+    }
+    // As many different ones as the box has, so none is missing either.
+    if (drawn[set]) return where + " is a repeat";
+    drawn[set] = true;
+  }
+  return "";
+}
+
+// A whole box as corners: its faces, two per axis, and its edges, four per axis.
+const std::vector<int> FACE_CORNERS = {0, 1, 3, 2, 4, 5, 7, 6, 0, 1, 5, 4,
+                                       2, 3, 7, 6, 0, 2, 6, 4, 1, 3, 7, 5};
+const std::vector<int> EDGE_CORNERS = {0, 1, 2, 3, 4, 5, 6, 7, 0, 2, 1, 3,
+                                       4, 6, 5, 7, 0, 4, 1, 5, 2, 6, 3, 7};
+
+TEST(box_shape, AcceptsAWholeBox) {
+  EXPECT_EQ(box_shape_problem(FACE_CORNERS, GL_QUADS), "");
+  EXPECT_EQ(box_shape_problem(EDGE_CORNERS, GL_LINES), "");
+}
+
+TEST(box_shape, RejectsBrokenFaces) {
+  std::vector<int> crossed = FACE_CORNERS;
+  crossed[1] = 3;
+  crossed[2] = 1;
+  EXPECT_EQ(box_shape_problem(crossed, GL_QUADS), "face 0 steps from corner 0 to corner 3");
+
+  std::vector<int> doubled_back = FACE_CORNERS;
+  doubled_back[2] = 0;  // 0, 1, 0, 2: every step is an edge, but no face
+  EXPECT_EQ(box_shape_problem(doubled_back, GL_QUADS), "face 0 comes back to corner 0");
+
+  std::vector<int> repeated = FACE_CORNERS;
+  for (size_t k = 0; k < 4; k++) repeated[20 + k] = repeated[k];
+  EXPECT_EQ(box_shape_problem(repeated, GL_QUADS), "face 5 is a repeat");
+
+  std::vector<int> short_box(FACE_CORNERS.begin(), FACE_CORNERS.end() - 4);
+  EXPECT_EQ(box_shape_problem(short_box, GL_QUADS), "20 vertices");
+}
+
+TEST(box_shape, RejectsBrokenEdges) {
+  std::vector<int> diagonal = EDGE_CORNERS;
+  diagonal[1] = 3;
+  EXPECT_EQ(box_shape_problem(diagonal, GL_LINES), "edge 0 steps from corner 0 to corner 3");
+
+  std::vector<int> point = EDGE_CORNERS;
+  point[1] = 0;
+  EXPECT_EQ(box_shape_problem(point, GL_LINES), "edge 0 steps from corner 0 to corner 0");
+
+  std::vector<int> repeated = EDGE_CORNERS;
+  repeated[22] = 1;  // the first edge again, the other way
+  repeated[23] = 0;
+  EXPECT_EQ(box_shape_problem(repeated, GL_LINES), "edge 11 is a repeat");
+}
+
 // Walks one glBegin/glEnd block of boxes from position *at: for each box from
 // 9999 down, the colour calls before its vertices and a check that its
-// vertices (per_box of them) lie on that box.
+// BOX_VERTICES vertices lie on that box and draw, as the given primitive, its
+// faces (GL_QUADS) or its edges (GL_LINES) once each.
 struct box_block {
   std::vector<std::vector<gl_call>> colours;  // indexed by box
 };
 
-box_block walk_boxes(const std::vector<gl_call>& calls, size_t* at, int per_box) {
+box_block walk_boxes(const std::vector<gl_call>& calls, size_t* at, GLenum primitive) {
   box_block block;
   block.colours.resize(BOX_COUNT);
   for (int32_t i = BOX_COUNT - 1; i >= 0; i--) {
     double e[6];
     world_box(i, e);
     int vertices = 0;
-    while (*at < calls.size() && vertices < per_box) {
+    std::vector<int> corners;  // of the vertices so far
+    while (*at < calls.size() && vertices < BOX_VERTICES) {
       const gl_call& c = calls[*at];
       if (c.name == "glColor3f") {
         EXPECT_EQ(vertices, 0) << "colour inside box " << i;
@@ -92,6 +182,7 @@
           ADD_FAILURE() << "vertex " << gl_call_text(c) << " not on box " << i;
           return block;
         }
+        corners.push_back(corner_of(c, e));
         vertices++;
       } else if (c.name != "glNormal3f") {
         ADD_FAILURE() << "unexpected " << gl_call_text(c) << " in box " << i;
@@ -99,8 +190,13 @@
       }
       (*at)++;
     }
-    if (vertices != per_box) {
+    if (vertices != BOX_VERTICES) {
       ADD_FAILURE() << "box " << i << " has " << vertices << " vertices";
+      return block;
+    }
+    std::string problem = box_shape_problem(corners, primitive);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "box " << i << ": " << problem;
       return block;
     }
   }
@@ -112,13 +208,13 @@
   size_t at = 2;
   EXPECT_EQ(calls[at++], gl_call_of("glBegin", {GL_QUADS}));
   EXPECT_EQ(calls[at++], gl_call_of("glColor3f", {0, 0, 0}));
-  box_block quads = walk_boxes(calls, &at, 24);
+  box_block quads = walk_boxes(calls, &at, GL_QUADS);
   for (int32_t i = 0; i < BOX_COUNT; i++) ASSERT_TRUE(quads.colours[i].empty()) << "box " << i << " coloured";
   EXPECT_EQ(calls[at++], gl_call_of("glEnd", {}));
 
   EXPECT_EQ(calls[at++], gl_call_of("glBegin", {GL_LINES}));
   EXPECT_EQ(calls[at++], gl_call_of("glColor3f", {0, 0, 1}));
-  box_block lines = walk_boxes(calls, &at, 24);
+  box_block lines = walk_boxes(calls, &at, GL_LINES);
   EXPECT_EQ(calls[at++], gl_call_of("glEnd", {}));
   EXPECT_EQ(at + 1, calls.size());
 
@@ -155,7 +251,7 @@
   size_t at = 2;
   EXPECT_EQ(calls[at++], gl_call_of("glBegin", {GL_QUADS}));
   EXPECT_EQ(calls[at++], gl_call_of("glColor3f", {0, 0, 0}));
-  box_block quads = walk_boxes(calls, &at, 24);
+  box_block quads = walk_boxes(calls, &at, GL_QUADS);
   for (int32_t i : {9999, 5000, 0}) {
     const box& b = field_boxes[i];
     ASSERT_EQ(quads.colours[i].size(), 1u) << i;
